efi_cycles measures exactly one veriflash.efi per run. Anyone who changes a compression path and wants to know whether it became faster must run the program twice, keep both outputs and work out the difference by hand from figures rounded to two decimals. Let the program also take an earlier build, as an optional argument after the repetition count, with its map beside it. It should measure that build the same way, print its figures, and then print how much each path's ticks changed in percent. Runs without the extra argument must print what they print today.

Today main does the whole job for a single image. It takes the image path from argv[1], the runner from argv[2] and an optional repetition count from argv[3], and it ends with four printf calls that describe one result. Nothing reads argv[4], so a second image given there is silently ignored. The tool therefore answers "how fast is this build", while the question after work on Sha256CompressPortable or Sha256CompressShaExtensions is usually "is this build faster than the last one".

Two separate runs can answer that, but awkwardly. The printed figures are already divided by REGION_SIZE and rounded to two decimals, so a percentage worked out from them carries the rounding error, which matters most for the SHA path because its number is probably small. The raw tick counts exist only inside main and are gone once it prints. The comparison belongs where the unrounded counts are.

The cause is structural: the measurement and the report are one function, and the name veriflash.efi is written into both the heading and the disagreement message. I turn the measuring part of main into Measure, which takes a name for messages, the image path, the runner path and the repetition count, and returns a Measurement. The two tick counts travel in that struct together with the sha flag, because the flag decides what the second count means. The existing body can stay almost as it is, since efiPath and repetitions keep their names as parameters and only argv[2] has to become runnerPath.

One alternative is a small script around two runs that parses the text. It would inherit the rounding and would depend on the wording of the report. Another is to accept any number of images. That makes the positional arguments harder to read, and it raises the question of which image is the reference. One baseline after the repetition count is enough for a before-and-after check, and it leaves the first three arguments exactly where they are. The price is that someone who wants a baseline must also write the repetition count, even if it is the default 30. I accept that, because guessing whether the third argument is a number or a path would be worse.

The report for the first image has to stay the same character for character. PrintMeasurement uses the same format strings, with the image's name passed in as %s, and main passes "veriflash.efi" for the first image whatever its path is. The disagreement message is built from the same name, so it also reads as before for the first image. The baseline is named by its path instead, because its file is probably called veriflash.efi as well, and two identical headings would be useless.

As an example, suppose the runner reports 29491200 ticks for the portable path and 5898240 for the SHA path. REGION_SIZE is 0x2D0000, which is 2949120 bytes, so the present lines print 10.00, 2.00 and a ratio of 5.00x. If I add a fifth command-line word naming an older image, the present program prints those same three figures and says nothing about the older image.

With the new lines, the same command prints that block first. Suppose the older image then measures 29491200 and 7372800 ticks. A second block follows under its path with 10.00, 2.50 and 4.00x, and the closing comparison shows +0.0% for the portable path and -20.0% for the SHA extensions. The percentage is the current count divided by the baseline count, minus one, so a negative value means fewer ticks. The heading says so, because a bare minus sign beside a speed figure is easy to misread. The region size cancels out in that quotient, so ChangePercent works on the tick counts directly.

On a processor without the SHA extensions, the second column is the portable function again, and the report already says so at the end of that line. The same remark has to follow the SHA line of the comparison, otherwise the reader would take a change in the portable code for a change in the SHA path. I put the text in one place, ShaNote on Measurement, and use it in both reports.

I print the first report before measuring the baseline. If the baseline cannot be measured, for instance because its map is missing, Fail still ends the process with status 2, but the result for the current image has already been produced and is worth having. An older build whose map lacks Sha256CompressShaExtensions fails in the same way on a processor that has the instructions, because Measure looks that function up. I think that is right, since there would be nothing to compare on that line.

I considered checking that both images arrive at the same hash state as well. Within one run the two paths are compared, and that check stays in Measure, so each image gets it. Comparing across images would assume that efi_cycles32 hashes the same bytes in every process. That is probably so, but it would still have to be checked in that program, and a timing comparison does not need it.

A test can use a stub in place of efi_cycles32 that prints fixed ticks and states lines. It should pin down that three or four command-line words give the present four lines unchanged, and that a baseline adds its own block and the two percentages with the right sign. It should also confirm that a baseline whose two states differ is reported under its own path. Passing the same image twice to the real runner is a useful check by hand, because both percentages should then be close to zero.

@@ -5,7 +5,10 @@
 // base and calls Sha256CompressPortable and Sha256CompressShaExtensions on
 // the region's size, interleaved, keeping the fastest of each.
 //
-//   efi_cycles VERIFLASH_EFI EFI_CYCLES32 [REPETITIONS]
+// Given a second image, an earlier build with its map beside it, the program
+// measures that one the same way and prints how each path's ticks changed.
+//
+//   efi_cycles VERIFLASH_EFI EFI_CYCLES32 [REPETITIONS [BASELINE_EFI]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 // leaves free.
 constexpr uint32_t BASE = 0x20000000;
 constexpr double REGION_SIZE = 0x2D0000;
+
+// The fastest run of each path over the region, in TSC ticks.
+struct Measurement {
+  unsigned long long portable = 0;
+  unsigned long long accelerated = 0;
+  bool sha = false;  // false: `accelerated` is the portable function again
+
+  const char* ShaNote() const { return sha ? "" : "  (not available: portable again)"; }
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "efi_cycles: %s\n", message.c_str());
@@ -53,12 +65,9 @@
 
 std::string HexArg(uint32_t value) { return common::Hex(value).substr(2); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: efi_cycles VERIFLASH_EFI EFI_CYCLES32 [REPETITIONS]");
-  const std::string efiPath = argv[1];
-  const int repetitions = argc > 3 ? std::atoi(argv[3]) : 30;
+// Measures the image at efiPath with the efi_cycles32 at runnerPath; `name` is
+// what the disagreement message calls the image.
+Measurement Measure(const std::string& name, const std::string& efiPath, const std::string& runnerPath, int repetitions) {
   const std::string mapPath = efiPath.substr(0, efiPath.rfind('.')) + ".map";
   const uint32_t portable = MapRva(mapPath, "Sha256CompressPortable");
   const bool sha = common::HostHasShaExtensions();
@@ -70,7 +79,7 @@
   const int fd = mkstemp(imagePath);
   if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) Fail("cannot write a temporary image");
   close(fd);
-  const std::string command = std::string(argv[2]) + " " + imagePath + " " + HexArg(BASE) + " " + HexArg(portable) +
+  const std::string command = runnerPath + " " + imagePath + " " + HexArg(BASE) + " " + HexArg(portable) +
                               " " + HexArg(accelerated) + " " + HexArg(static_cast<uint32_t>(repetitions));
   FILE* runner = popen(command.c_str(), "r");
   std::string output;
@@ -91,9 +100,37 @@
   }
   if (ticks[0] == 0 || states.size() != 16) Fail("efi_cycles32 wrote \"" + output + "\"");
   if (!std::equal(states.begin(), states.begin() + 8, states.begin() + 8))
-    Fail("the two paths of veriflash.efi disagree on the hash state");
-  std::printf("veriflash.efi on this processor, fastest of %d, TSC ticks per hashed byte:\n", repetitions);
-  std::printf("  portable       %6.2f\n", ticks[0] / REGION_SIZE);
-  std::printf("  SHA extensions %6.2f%s\n", ticks[1] / REGION_SIZE, sha ? "" : "  (not available: portable again)");
-  std::printf("  ratio          %6.2fx\n", double(ticks[0]) / double(ticks[1]));
+    Fail("the two paths of " + name + " disagree on the hash state");
+  return {ticks[0], ticks[1], sha};
 }
+
+void PrintMeasurement(const std::string& name, const Measurement& fastest, int repetitions) {
+  std::printf("%s on this processor, fastest of %d, TSC ticks per hashed byte:\n", name.c_str(), repetitions);
+  std::printf("  portable       %6.2f\n", fastest.portable / REGION_SIZE);
+  std::printf("  SHA extensions %6.2f%s\n", fastest.accelerated / REGION_SIZE, fastest.ShaNote());
+  std::printf("  ratio          %6.2fx\n", double(fastest.portable) / double(fastest.accelerated));
+}
+
+// Negative when the current build needs fewer ticks than the baseline.
+double ChangePercent(unsigned long long current, unsigned long long baseline) {
+  return (double(current) / double(baseline) - 1) * 100;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) Fail("usage: efi_cycles VERIFLASH_EFI EFI_CYCLES32 [REPETITIONS [BASELINE_EFI]]");
+  const std::string runnerPath = argv[2];
+  const int repetitions = argc > 3 ? std::atoi(argv[3]) : 30;
+  const Measurement current = Measure("veriflash.efi", argv[1], runnerPath, repetitions);
+  PrintMeasurement("veriflash.efi", current, repetitions);
+  if (argc < 5) return 0;
+
+  // The baseline is probably called veriflash.efi too, so its path names it.
+  const std::string baselinePath = argv[4];
+  const Measurement baseline = Measure(baselinePath, baselinePath, runnerPath, repetitions);
+  PrintMeasurement(baselinePath, baseline, repetitions);
+  std::printf("veriflash.efi against %s, change in ticks (negative is faster):\n", baselinePath.c_str());
+  std::printf("  portable       %+6.1f%%\n", ChangePercent(current.portable, baseline.portable));
+  std::printf("  SHA extensions %+6.1f%%%s\n", ChangePercent(current.accelerated, baseline.accelerated), current.ShaNote());
+}
